An EMF whose header leaves all four frame fields at zero is measured today as a picture of one pixel by one pixel, even when the same header says how large the drawing is on its reference device. Such a file counts as a valid picture, yet its natural size is useless. The natural size of such a file should follow the drawing's bounds and the device's pixel and millimetre dimensions, at 96 dpi as elsewhere. If those values give no usable size, the result should stay as it is now, and files whose frame is filled in should keep their present size.

Zel_EmfNaturalSize takes the picture's size only from the frame at offsets 24 to 36, in hundredths of a millimetre. Both ends of the frame are inclusive, so each side is the high value minus the low value plus one. That is right for a frame the writer has filled in, but it means that four zeros do not look empty: they describe a square with a side of one hundredth of a millimetre.

With left, top, right and bottom all zero, width and height are both 1. pixels(1) computes 1 times 96 divided by 2540, about 0.038, which lround turns into 0. The test for width <= 0 does not fire because width is 1, and the final expandedTo raises the zero size to 1 by 1. The raise is meant for a very small real frame, but here it hides a missing measurement. PictureSource stores this result as its natural size, so the file passes as a picture of a single pixel.

The 88-byte header has what is needed to do better. The drawing's bounds stand at offsets 8 to 20, in device units and also inclusive. The reference device's size follows at offsets 72 and 76 in pixels, and at 80 and 84 in millimetres. The length of a bounds side times the device's millimetres times 100, divided by the device's pixels, gives that side in the same unit the frame uses. From there the existing conversion to 96 dpi applies unchanged.

I could use the bounds' device units directly as pixels, but that would be wrong for any reference device that is not at 96 dpi, such as a printer. I could also refuse a file with a zero frame, but that would turn a file that opens today into one that does not, although its header says how large the drawing is. Going through millimetres keeps the meaning of the natural size the same for both sources.

The bounds step in only when all four frame fields are zero. An inverted frame, where right lies far enough below left, gives a width of zero or less and is refused today, and I keep that: it is a contradictory header and not an unset field. A small but non-zero frame also stays in charge, because there the writer did state a size. This keeps the change to the one case where the frame carries no information.

Both sources should obey the same rules, so one helper, sizeInPixels, applies the positive-side test, the kLargestSide limit and the raise to one pixel. A second helper, inclusiveSpan, holds the high minus low plus one arithmetic, which the frame and the bounds share. Without them the limit and the raise would be written twice and could drift apart.

The number range needs care. A frame side is at most about 2 to the 32nd hundredths, so its pixel count fits an int. A bounds side is multiplied by a millimetre value that may itself be any positive 32-bit number, and the product can exceed even a 64-bit integer. I therefore let pixels take and return a double, compare that against kLargestSide, and convert to int only after the limit has passed. std::round rounds halves away from zero just as std::lround does, so frame sizes come out the same as before.

The bounds can be unusable too. A device size of zero or less would divide by zero or flip the sign, and a negative length times negative millimetres would look positive. boundsSide returns 0 when the device's pixels or millimetres are not positive, and an inverted side gives a result that is not positive either, so sizeInPixels answers with an empty size. The same happens when the bounds go over the limit. In these cases the function falls back to what the frame gives, which is today's 1 by 1.

As an example, take a zero frame with bounds from 0 to 959 across and 0 to 539 down, on a device of 1920 by 1080 pixels that measures 508 by 254 millimetres. The present lines give 1 by 1. The new lines get 960 times 508 times 100 over 1920, which is 25400 hundredths or 960 pixels, and 540 times 254 times 100 over 1080, which is 12700 hundredths or 480 pixels. A frame from 0 to 2539 on both axes gives 96 by 96 before and after, whatever the bounds say.

A test should pin that 960 by 480 case, the same header with a device width of zero still giving 1 by 1, and a filled frame winning over different bounds. An inverted frame with good bounds should still give an empty size. Rendering checks the header again first, and these files pass that check both now and later, so the converter gets the same files as today. How it draws a file with a zero frame is still worth checking with a real sample. The comments that speak only of the frame need to mention the bounds as well.

@@ -1,5 +1,6 @@
 /*
- * Reads an EMF header's frame to give the picture's size in pixels at 96 dpi. Renders an EMF by
+ * Reads an EMF header's frame to give the picture's size in pixels at 96 dpi; when the frame is left
+ * unset, the drawing's bounds on the reference device give the size instead. Renders an EMF by
  * converting it to SVG with emf2svg and painting that SVG onto a white image. Rendering checks the
  * header again first, so a file that fails the size check is never handed to the converter.
  */
@@ -18,7 +19,8 @@
 
 constexpr double kDpi = 96.0;
 constexpr double kHundredthsPerInch = 2540.0;
-// A frame beyond this (over five metres at 96 dpi) is taken for a broken header.
+constexpr double kHundredthsPerMillimetre = 100.0;
+// A frame or bounds beyond this (over five metres at 96 dpi) are taken for broken values.
 constexpr int kLargestSide = 20000;
 
 qint32 int32At(const QByteArray& data, int offset)
@@ -26,10 +28,48 @@
     return qFromLittleEndian<qint32>(data.constData() + offset);
 }
 
-int pixels(qint64 hundredths)
+// The length between the values at two offsets, both ends inclusive.
+qint64 inclusiveSpan(const QByteArray& header, int low, int high)
+{
+    return qint64(int32At(header, high)) - int32At(header, low) + 1;
+}
+
+// Whole pixels, still as a double: a broken header can give more than an int holds.
+double pixels(double hundredths)
 {
     // Example: 2540 hundredths of a millimetre is one inch, so 96 pixels.
-    return int(std::lround(double(hundredths) * kDpi / kHundredthsPerInch));
+    return std::round(hundredths * kDpi / kHundredthsPerInch);
+}
+
+// Sides in 0.01 mm as a size in pixels; empty when a side is not positive or is too large.
+QSize sizeInPixels(double width, double height)
+{
+    const double across = pixels(width);
+    const double down = pixels(height);
+    if (width <= 0 || height <= 0 || across > kLargestSide || down > kLargestSide) {
+        return {};
+    }
+    // A very small positive side can round to zero pixels, so it is raised to one.
+    return QSize(int(across), int(down)).expandedTo(QSize(1, 1));
+}
+
+bool frameUnset(const QByteArray& header)
+{
+    return int32At(header, 24) == 0 && int32At(header, 28) == 0 && int32At(header, 32) == 0 &&
+           int32At(header, 36) == 0;
+}
+
+// One side of the drawing's bounds in 0.01 mm. The bounds are in device units; the offsets `device`
+// and `millimetres` hold the reference device's length along that side in both units. Zero when the
+// device's length is not usable.
+double boundsSide(const QByteArray& header, int low, int high, int device, int millimetres)
+{
+    const qint32 units = int32At(header, device);
+    const qint32 length = int32At(header, millimetres);
+    if (units <= 0 || length <= 0) {
+        return 0;
+    }
+    return double(inclusiveSpan(header, low, high)) * length * kHundredthsPerMillimetre / units;
 }
 
 } // namespace
@@ -45,15 +85,17 @@
     if (declared < kEmfHeaderBytes || declared > quint64(fileSize)) {
         return {};
     }
+    // Four zeros are a frame that was never filled in, though read as inclusive ends they would make
+    // a picture of 0.01 mm. The bounds tell the size then, if they are usable.
+    if (frameUnset(header)) {
+        const QSize drawn = sizeInPixels(boundsSide(header, 8, 16, 72, 80),
+                                         boundsSide(header, 12, 20, 76, 84));
+        if (!drawn.isEmpty()) {
+            return drawn;
+        }
+    }
     // The frame is inclusive at both ends, in 0.01 mm.
-    const qint64 width = qint64(int32At(header, 32)) - int32At(header, 24) + 1;
-    const qint64 height = qint64(int32At(header, 36)) - int32At(header, 28) + 1;
-    const QSize size(pixels(width), pixels(height));
-    if (width <= 0 || height <= 0 || size.width() > kLargestSide || size.height() > kLargestSide) {
-        return {};
-    }
-    // A very small positive frame can round to zero pixels, so it is raised to one.
-    return size.expandedTo(QSize(1, 1));
+    return sizeInPixels(double(inclusiveSpan(header, 24, 32)), double(inclusiveSpan(header, 28, 36)));
 }
 
 QImage Zel_RenderEmf(const QByteArray& data, const QSize& size)
